The text-format key pair parser accepts an encrypted private key of a length that its symmetric algorithm cannot produce. The format uses ECB with padding, so the field must hold whole cipher blocks: 16 bytes for SM4, 8 for triple DES. Any other length should be refused while parsing, with the existing bad-private-key code, so that a damaged field is named before any unwrapping or decryption starts.

For the encrypted private key, parse only asks decodeField whether the fourth field decodes within kMaxEncryptedPrivateKeyLen. If it does, parse moves straight on to the public key. The symmetric algorithm is already known by then, in k.symmAlgId, but its block length plays no part. takenSymmAlg merely answers yes or no for SGD_SM4_ECB and SKF_EXT_3DES_ECB. The format is ECB with PKCS#7 padding (PKCS#5 for triple DES), so a genuine ciphertext is at least one block long and always a whole number of blocks. A field that breaks this rule is damaged, yet the parser lets it through, and the fault probably surfaces only when the import tries to decrypt.

Take an SM4 envelope whose private key field is 64 Base64 characters without padding, which is 48 bytes or three blocks. If the last four characters are lost, the field is still valid Base64 but decodes to 45 bytes. Today parse stores those 45 bytes and goes on to the public key. With the check, 45 % 16 is 13 and the result is kParseBadPrivateKey. The intact 48 bytes still pass. A 40-byte field shows why the algorithm matters: it is five blocks of triple DES and passes under 0x2001, but under 0x401 it leaves a remainder of 8 and is refused.

I want the block length to live next to the list of accepted identifiers, because the two facts must agree. So symmBlockLen gives 16, 8 or 0, and takenSymmAlg becomes the question whether that value is nonzero. The accepted set stays the same two identifiers, and a later addition cannot be accepted without also stating its block length. Testing against 8 for both algorithms would be shorter, but it would let the 40-byte SM4 field through. Putting the rule into decodeField would be wrong, since that helper also serves the public key, which is not a ciphertext.

The check belongs right after the private key field is decoded and before the public key is looked at. That keeps the order of refusal from left to right. One visible consequence is that an envelope with both a private key of impossible length and a bad public key now reports kParseBadPrivateKey, where it reports kParseBadPublicKey today. No new result code is needed, so import_key_pair.cpp, which calls SC_ParseDAKeyPair, still compiles and receives a code that already exists. The check is about length alone: a field cut exactly at a block boundary still passes, and only decryption can tell that it is short.

Tests should pin down 48 bytes accepted and 45 bytes refused under 401, and 40 bytes accepted under 2001 but refused under 401. One more case should combine a 45-byte SM4 field with a bad public key and expect kParseBadPrivateKey. Any existing parser test that fills this field with arbitrary bytes has to be checked for a whole-block length.

@@ -58,7 +58,24 @@
     return true;
 }
 
-bool takenSymmAlg(uint32_t id) { return id == SGD_SM4_ECB || id == SKF_EXT_3DES_ECB; }
+// The cipher's block length in bytes for the algorithms this format takes; 0 for any other
+// identifier.
+size_t symmBlockLen(uint32_t id) {
+    if (id == SGD_SM4_ECB) return 16;
+    if (id == SKF_EXT_3DES_ECB) return 8;
+    return 0;
+}
+
+bool takenSymmAlg(uint32_t id) { return symmBlockLen(id) != 0; }
+
+// Whether the bytes can be a padded ECB cipher text of the algorithm: one or more whole blocks.
+// The padding always adds at least one byte, so even an empty plaintext gives a full block.
+bool isWholeBlocks(const std::vector<uint8_t> &encrypted, uint32_t symmAlgId) {
+    const size_t blockLen = symmBlockLen(symmAlgId);
+    // The test for 0 keeps the remainder defined for an identifier that is not taken.
+    if (blockLen == 0 || encrypted.empty()) return false;
+    return encrypted.size() % blockLen == 0;
+}
 
 // The device-form blob of an SM2 wrapped key (DER SM2Cipher or raw).
 bool sm2WrappedKeyBlob(const std::vector<uint8_t> &wrapped, std::vector<uint8_t> *blob) {
@@ -120,6 +137,11 @@
         k.wrappedKey = std::move(wrapped);
     }
     if (!decodeField(fields[3], kMaxEncryptedPrivateKeyLen, &k.encryptedPrivateKey)) return kParseBadPrivateKey;
+    // A damaged field can still be good Base64: 48 bytes of SM4 cipher text that lose their last
+    // four characters decode to 45 bytes. 40 bytes are whole blocks for triple DES but not for
+    // SM4, so the length is measured against the algorithm the envelope names. A cut at a block
+    // boundary is left for the decryption to find.
+    if (!isWholeBlocks(k.encryptedPrivateKey, k.symmAlgId)) return kParseBadPrivateKey;
     if (!decodeField(fields[4], kMaxPublicKeyLen, &k.publicKey)) return kParseBadPublicKey;
     if (k.kind == KeyKind::Sm2 && (k.publicKey.size() != kSm2PointLen || k.publicKey[0] != 0x04))
         return kParseBadPublicKey;
